A separating rocket part can silently lose steps that the scene has set up. If the part is disabled before it has separated and enabled again later, it never separates. If the hiding delay is shorter than a fade delay, hiding the part cancels that fade, so the assets named for it are never faded. Enabling a part that has not separated should start its full wait over. The part should stay visible until the fades that have assets to act on have been started. Scenes whose delays are already in order should keep their present timing.

The separation is a chain of delayed calls, and it loses steps in two places. `Start` schedules `ChangeDetachedStatus`, which schedules `FadeInAssets`, `FadeOutAssets` and `DisableGameObject`. Disabling the part cancels whatever is pending, and nothing puts a cancelled call back.

The first loss comes from where the wait begins. The engine calls `Start` once in a behaviour's life but calls `OnEnable` every time the behaviour becomes active and enabled. Today `OnEnable` only sets `RocketLaunch` to false. A part that is switched off during the countdown and switched on again therefore has no pending call and no second `Start` to create one. It stays on the rocket with no sign of why.

With the defaults the wait is 1 + 10 = 11 seconds. Suppose a part starts at time 0, is disabled at 4 and is enabled again at 7. Under the present lines it never separates. Under the new lines `OnEnable` schedules the separation again, and it happens at 7 + 11 = 18 seconds.

I start the full wait over instead of resuming the remainder. Resuming would need a remembered start time, and the class has no field for one. The countdown's shared values don't help either, because they give its length and whether it has completed, but not how far it has got. A fresh wait is also easy to predict for whoever enables the part.

Scheduling only in `OnEnable` would be simpler, but it would be wrong for the first run. `CountDownManager` resets its shared values when a countdown is enabled, and that may happen after this part's `OnEnable`. `Start` reads `CountdownCompleteTime` later, so its value is the one to keep. I therefore let both hooks call one helper, `ScheduleSeparation`, which cancels any earlier call of the same name before it adds the new one. On the first run the wait from `Start` replaces the one from `OnEnable`, so the timing is what it is today. On a later enable only the one from `OnEnable` exists.

The helper must not separate a part twice. `ChangeDetachedStatus` ends by storing the body in `_rigidbody`, so a live reference there means that separation has happened, and the helper returns early. `RocketLaunch` can't serve as the test, because `OnEnable` has just cleared it. A part that is shown again after its final hiding is therefore not scheduled for another separation, just as today.

The second loss is already admitted in a comment, which says that `waitTimeForDisableGO` has to be the longest delay. Nothing enforces that. The three delays are independent scene fields, all counted from separation. If the hiding comes first, it deactivates the object, `OnDisable` cancels the pending fades, and assets that may have nothing to do with the hidden part are never faded.

Take `waitTimeForFadeIn` at 6, `waitTimeForDisableGO` at 5 and one live asset in `_requiredFadeInAssets`. At present the part hides 5 seconds after separation, the fade-in is cancelled, and an asset that was waiting inactive never appears. With the new lines `HidingDelay` returns 6, so the asset is activated and its fade begins at 6 seconds, and the part hides at that same moment. With the hiding delay at 5 and both fades at 1, the result is still 5.

The obvious alternative is to start the remaining fades early, at the set hiding time. That would bring assets in ahead of their configured moment, and a fade that is timed against something else in the lesson would be visibly wrong. Keeping the part a little longer is the smaller deviation, so I move the hiding and leave both fade times alone. Fading assets below the part itself still calls for a longer hiding delay if the fade is to be seen, because the faders do not say when they finish. What I guarantee is that a fade is started, not that it has completed.

A delay should hold back the hiding only when its fade has something to act on. Both fade delays default to 1, so a scene that hides its part after 0.5 seconds and lists no assets must still hide at 0.5. `HidingDelay` counts a fade only if its list holds at least one live reference, which `AnyAlive` checks. I don't look at whether a fade-out asset is active at separation, because the fade-in may activate that same asset before the fade-out is due.

Taking the maximum creates a tie, since the hiding can now be due at exactly the same time as a fade. The fades are scheduled first, and the scheduler probably runs calls with equal due times in that order, but I don't want the result to rest on that. `DisableGameObject` therefore asks `IsInvoking` for each fade, cancels the call if it is still waiting, and runs the fade directly before it deactivates the object. Cancelling first means the fade can't start a second time. If the lists are empty, the fade functions loop over nothing, so the early-hiding case above is unaffected.

The call names now appear in scheduling, querying and cancelling, and a misspelt name would quietly match nothing. I give the separation and the two fades named constants with the same text as before. The hiding call is only ever scheduled, so its literal can stay. The maximum and the list check come from the standard `algorithm` header. The opening comment needs rewording, since it says that `Start` alone does the scheduling, and the comment about the longest delay has to go because it is no longer a rule that scene authors must keep.

Tests with the fixed clock should pin down both repairs and the unchanged cases. One should disable a part before separation, enable it, and check that it separates once the full wait has passed, and not before. Another should set the fade-in to 6 and the hiding to 5 with an inactive asset, then check that the asset becomes active and the part is hidden only afterwards. A third should keep the hiding at 0.5 with empty lists. The last should run an undisturbed part with the defaults and confirm that a single separation happens at 11 seconds, which guards against the calls from `OnEnable` and `Start` both surviving.

@@ -1,10 +1,14 @@
 /*
- * Runs a rocket stage's separation as a chain of delayed calls. Start schedules
- * ChangeDetachedStatus, which sets RocketLaunch, switches the particle effects, schedules the
- * fades and the final hiding, and gives the part a Rigidbody. From then on FixedUpdate pushes and
- * turns that body at each physics step. Disabling the part cancels whatever is still pending.
+ * Runs a rocket stage's separation as a chain of delayed calls. Enabling or starting a part that
+ * has not separated schedules ChangeDetachedStatus, which sets RocketLaunch, switches the particle
+ * effects, schedules the fades and the final hiding, and gives the part a Rigidbody. From then on
+ * FixedUpdate pushes and turns that body at each physics step. The hiding waits until every fade
+ * with assets to act on has been started. Disabling the part cancels whatever is still pending;
+ * if it had not separated yet, enabling it again starts the whole wait over.
  */
 #include "lessons/DetachRocketParts.h"
+
+#include <algorithm>
 
 #include "lessons/CountDownManager.h"
 #include "lessons/SpaceLessonSound.h"
@@ -20,6 +24,11 @@
 constexpr float kPartDrag = 1;
 constexpr float kPartMass = 20;
 
+// Names of the delayed calls that are also looked up or cancelled.
+constexpr char kSeparationCall[] = "ChangeDetachedStatus";
+constexpr char kFadeInCall[] = "FadeInAssets";
+constexpr char kFadeOutCall[] = "FadeOutAssets";
+
 // The active faders at and below `object`.
 std::vector<MeshFadeByChangeMaterial*> ActiveFaders(SceneObject& object) {
     std::vector<MeshFadeByChangeMaterial*> faders;
@@ -31,16 +40,46 @@
     }
     return faders;
 }
+
+// Whether at least one of `assets` still exists, so that a fade has something to act on.
+bool AnyAlive(const std::vector<Ref<SceneObject>>& assets) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [](const Ref<SceneObject>& asset) { return asset.Get() != nullptr; });
+}
+
+// Seconds from separation to hiding: the part's own delay, or the delay of a later fade, since
+// hiding the part would cancel that fade. A fade without assets holds nothing back.
+float HidingDelay(const DetachRocketParts& part) {
+    float delay = part.waitTimeForDisableGO;
+    if (AnyAlive(part._requiredFadeInAssets))
+        delay = std::max(delay, part.waitTimeForFadeIn);
+    if (AnyAlive(part._requiredFadeOutAssets))
+        delay = std::max(delay, part.waitTimeForFadeOut);
+    return delay;
+}
+
+// Starts the full wait for separation, in place of one that is already running.
+void ScheduleSeparation(DetachRocketParts& part) {
+    // The body is stored at separation, so a part that has one must not separate again.
+    if (part._rigidbody.Get())
+        return;
+    part.CancelInvoke(kSeparationCall);
+    // With the defaults, 1 + 10 = 11 seconds.
+    part.InvokeDelayed(kSeparationCall, part._releaseWaitTime + CountDownManager::CountdownCompleteTime,
+                       [&part] { part.ChangeDetachedStatus(); });
+}
 } // namespace
 
 void DetachRocketParts::OnEnable() {
     RocketLaunch = false;
+    // Start runs only once, so a part enabled again before separating gets its wait from here.
+    ScheduleSeparation(*this);
 }
 
 void DetachRocketParts::Start() {
-    // The delay is fixed when Start runs: with the defaults, 1 + 10 = 11 seconds.
-    InvokeDelayed("ChangeDetachedStatus", _releaseWaitTime + CountDownManager::CountdownCompleteTime,
-                  [this] { ChangeDetachedStatus(); });
+    // Replaces the wait from the first OnEnable: a countdown enabled after this part may have
+    // reset CountdownCompleteTime in the meantime.
+    ScheduleSeparation(*this);
 }
 
 void DetachRocketParts::FixedUpdate() {
@@ -76,11 +115,11 @@
                 system->emission.enabled = false;
         }
     }
-    // All three delays count from separation, not from one another. Hiding the part cancels any
-    // fade not yet started, so waitTimeForDisableGO has to be the longest.
-    InvokeDelayed("FadeInAssets", waitTimeForFadeIn, [this] { FadeInAssets(); });
-    InvokeDelayed("FadeOutAssets", waitTimeForFadeOut, [this] { FadeOutAssets(); });
-    InvokeDelayed("DisableGameObject", waitTimeForDisableGO, [this] { DisableGameObject(); });
+    // All three delays count from separation, not from one another. The hiding comes no earlier
+    // than the last fade that has assets, whatever waitTimeForDisableGO says.
+    InvokeDelayed(kFadeInCall, waitTimeForFadeIn, [this] { FadeInAssets(); });
+    InvokeDelayed(kFadeOutCall, waitTimeForFadeOut, [this] { FadeOutAssets(); });
+    InvokeDelayed("DisableGameObject", HidingDelay(*this), [this] { DisableGameObject(); });
     // The part stays where it is in the world, no longer carried by the rocket.
     GetTransform().SetParent(nullptr, true);
     Rigidbody* body = GetComponent<Rigidbody>();
@@ -117,6 +156,16 @@
 }
 
 void DetachRocketParts::DisableGameObject() {
+    // A fade due at this same moment may still be waiting for its turn, and hiding the part would
+    // cancel it. Such a fade is taken off the schedule and started here instead.
+    if (IsInvoking(kFadeInCall)) {
+        CancelInvoke(kFadeInCall);
+        FadeInAssets();
+    }
+    if (IsInvoking(kFadeOutCall)) {
+        CancelInvoke(kFadeOutCall);
+        FadeOutAssets();
+    }
     Object().SetActive(false);
 }
 
